BM_ResizePass is meant to be the yardstick for BM_DpiChangePass: the same form, resized between the same two client sizes that the change of DPI gives it. Today it reuses the window's outer rectangle from 144 DPI while the monitor is at 96 DPI. The frame is thinner there, so the client area comes out larger than the one at 144 DPI, and the two benchmarks lay out different sizes. The resize should reach the client sizes of the change of DPI, and the benchmark should report an error instead of timings if it does not.

DpiScene prepares the form for two benchmarks that are supposed to be comparable. It sizes the window to a client area of 800 x 600 at 96 DPI, sets the monitor to 144 and stores the window rectangle in outer[1], then sets the monitor back to 96 and stores outer[0]. DpiChangePassOnce switches the monitor between the two DPIs. ResizePassOnce leaves the monitor alone and moves the window between the two stored rectangles, so it always runs at 96 DPI.

The flaw is in what is stored. GetWindowRect gives the outer rectangle, which includes the frame, and the frame depends on the DPI. outer[1] contains a 144 DPI frame, but ResizePassOnce applies it to a window that has a 96 DPI frame. The space that the thinner frame does not use goes to the client area. The comment above the struct promises the form's client sizes at those DPIs, and for the larger size that promise does not hold.

The simulated desktop's default metrics show the size of the error. A sizing border is 4 pixels plus 4 of padding on each side at 96 DPI, and the caption is 23 pixels, so the frame takes 16 pixels of width and 39 of height. An 800 x 600 client therefore has an outer size of 816 x 639. At 144 DPI the metrics scale, so the horizontal frame is 24 pixels and a 1200 pixel client is 1224 wide outside. Moving the 96 DPI window to that width gives a client of 1224 - 16 = 1208 pixels. The height is off by more, because the caption scales too: probably about 919 pixels instead of 900.

With the change, the constructor records the client rectangle at each DPI instead of the outer one. Once the monitor is back at 96, it works out which outer rectangle gives each of those client sizes with the frame the window has at that point. For a 1200 x 900 client this is 1216 x 939, and ResizePassOnce then lands on 1200 x 900. The smaller size keeps its rectangle: the window already has client[0] when outer[0] is computed, so the correction is zero.

The frame correction already exists in the constructor, written inline for the initial 800 x 600 placement: outer size minus client size, added to the wanted client size. I move it into a small function, OuterForClient, and use it for all three rectangles. It keeps the window's current corner and only shifts the right and bottom edges. The first placement still passes 0, 0 to MoveWindow, so the form starts where it does today.

I considered AdjustWindowRectExForDpi, which the window system offers, but it needs the form's styles, and the file would then have two ways of measuring one frame. Measuring the live window is simpler and follows what the constructor does already. I also considered running the resize benchmark at 144 DPI, but that only moves the mismatch to the smaller size. Hard-coding 1200 x 900 would be wrong as well, because the client at 144 DPI is whatever the scaling and rounding of the outer size produce. Reading it back with GetClientRect avoids guessing.

A benchmark with a wrong premise still prints plausible numbers, which is how this one can go unnoticed. So I want BM_ResizePass to check the premise before it times anything. ResizeGivesClients moves the form to each outer rectangle, reads the client area and compares it with the recorded one. If either differs, for example because a size limit clamps the window, the benchmark calls SkipWithError and returns without a timing.

Two details of that check matter. It visits index 1 first and index 0 last, so the form ends at the smaller size. The timed loop starts with k = 1, so its first pass is still a real resize and not a move to the size the window already has. The check also calls MoveWindow itself rather than ResizePassOnce. That function is kept out of line so that an instruction counter can be toggled on it, and two untimed passes would add to its count.

The check runs before the benchmark loop, so its cost stays out of the reported time. BM_DpiChangePass needs no such check, since its client sizes are the reference, and DpiChangePassOnce stays as it is. The visible effect is that BM_ResizePass reports times for a slightly smaller large layout, so its figures are not directly comparable with earlier ones. The comments that describe the comparison should say that the resize happens at 96 DPI throughout.

The thing to pin down is the equality of client sizes at both indices, and the guard does that on every run of BM_ResizePass. With the present rectangles it would fail at index 1, 1208 against 1200 in width. With the new ones it should hold at both, provided the frame's thickness does not depend on the window's size, which is probably true for a plain sizeable form.

@@ -3,7 +3,9 @@
 // no look-up at all. Forms of 10 to 10,000 controls, a tenth of them inside
 // frames of ten. And the pass a change of DPI makes (the user switching the
 // monitor between 100 % and 150 %) against a resize of the same form
-// between the same two client sizes.
+// between the same two client sizes, the monitor staying at 100 %: the
+// frame is thinner there than at 150 %, so the resize has outer sizes of
+// its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -132,25 +134,56 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The outer rectangle, its corner where the window's is now, that gives the
+// window a client area of width x height with the frame it has now.
+win::RECT OuterForClient(win::HWND wnd, int width, int height) {
+  win::RECT r{}, c{};
+  win::GetWindowRect(wnd, &r);
+  win::GetClientRect(wnd, &c);
+  r.right += width - c.right;
+  r.bottom += height - c.bottom;
+  return r;
+}
+
 // The pass of a change of DPI and a resize pass between the same client
 // sizes: the monitor alternates between 96 and 144 DPI under the form, or
-// the form between its client sizes at those DPIs.
+// the form, at 96 DPI throughout, between its client sizes at those DPIs.
 struct DpiScene {
   Scene scene;
-  win::RECT outer[2]{};
+  win::RECT client[2]{};  // the client area at 96 and at 144 DPI
+  win::RECT outer[2]{};   // what gives the form each of them at 96 DPI
   explicit DpiScene(int controls) : scene(controls) {
     const win::HWND wnd = scene.form->Handle();
     // 800 x 600 at 100 % is 1200 x 900 at 150 %: both fit the monitor, so
     // every bound and font changes between the two.
-    win::RECT r{}, c{};
-    win::GetWindowRect(wnd, &r);
-    win::GetClientRect(wnd, &c);
-    win::MoveWindow(wnd, 0, 0, 800 + (r.right - r.left) - c.right,
-                    600 + (r.bottom - r.top) - c.bottom, win::TRUE);
+    const win::RECT r = OuterForClient(wnd, 800, 600);
+    win::MoveWindow(wnd, 0, 0, r.right - r.left, r.bottom - r.top, win::TRUE);
     scene.desktop->setMonitorDpi(0, 144);
-    win::GetWindowRect(wnd, &outer[1]);
+    win::GetClientRect(wnd, &client[1]);
     scene.desktop->setMonitorDpi(0, 96);
-    win::GetWindowRect(wnd, &outer[0]);
+    win::GetClientRect(wnd, &client[0]);
+    // Measured with the frame of 96 DPI, the one the form is resized with.
+    for (int k = 0; k < 2; ++k) {
+      outer[k] = OuterForClient(wnd, client[k].right, client[k].bottom);
+    }
+  }
+
+  // Whether the resize gives the client sizes of the change of DPI. Leaves
+  // the form at outer[0]. Moves the window itself, so that an instruction
+  // counter on ResizePassOnce sees the benchmark's passes only.
+  bool ResizeGivesClients() {
+    const win::HWND wnd = scene.form->Handle();
+    for (int k = 1; k >= 0; --k) {
+      const win::RECT& r = outer[k];
+      win::MoveWindow(wnd, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                      win::TRUE);
+      win::RECT c{};
+      win::GetClientRect(wnd, &c);
+      if (c.right != client[k].right || c.bottom != client[k].bottom) {
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -158,6 +191,7 @@
   s.scene.desktop->setMonitorDpi(0, k == 0 ? 96 : 144);
 }
 
+// The monitor stays at 96 DPI, the DPI the outer rectangles are for.
 [[gnu::noinline]] void ResizePassOnce(DpiScene& s, int k) {
   const win::RECT& r = s.outer[k];
   win::MoveWindow(s.scene.form->Handle(), r.left, r.top, r.right - r.left,
@@ -176,6 +210,10 @@
 
 void BM_ResizePass(benchmark::State& state) {
   DpiScene scene(static_cast<int>(state.range(0)));
+  if (!scene.ResizeGivesClients()) {
+    state.SkipWithError("client sizes differ from those of the DPI change");
+    return;
+  }
   int k = 1;
   for (auto _ : state) {
     ResizePassOnce(scene, k);
